The matrix tests mostly probe special cases. The rotation checks use quarter turns, the product check pushes a single axis through the result, the inverse is multiplied back on one side for a plain placement, and infinity is tried in a single entry. A wrong sign or a swapped entry elsewhere in a matrix could pass. Please cover whole matrices: rotations at other angles, products of affine and projective factors, inverses of projective matrices and from both sides, non-finite values in any entry, and a worked homogeneous divide. Existing guarantees must stay checked.

The matrix calls are a contract with shader plug-ins, so a wrong entry shows up as a wrong picture rather than as a crash. The present checks mostly look at a result through one probe vector. Under the row-vector convention, sending (1, 0, 0) through a matrix without translation reads the first row and nothing else. The other rows can hold anything and the check still passes.

The Z rotation shows this well. Today AiM4RotationZ at 90 degrees is probed with (1, 0, 0), which must land on (0, 1, 0). Entry 4 of that matrix should be -1, but the probe never multiplies by it, so +1 there would pass. A quarter turn also makes the cosine 0 and the sine 1, which hides mistakes in how the two combine at other angles.

I therefore want to compare all sixteen entries with an expected matrix. At -30 degrees about Z the first row should be about 0.866, -0.5, 0, 0 and the second about 0.5, 0.866, 0, 0. The new test writes such a matrix for each axis, at five angles from -135 to 180 degrees. The angle 0 is among them, where all three rotations have to give the identity. The sine and cosine are computed in double precision and then narrowed, and the tolerance is the same 1e-6 that the vector checks use. A trace names the angle when an entry is off.

The product check has the same weakness. It sends (1, 0, 0) through scale x rotate and expects (0, 2, 0), which settles the order of the factors but reads a single row of the product. I leave it alone because it documents the convention clearly, and I add a test that computes every entry as a row of the left factor times a column of the right one.

That reference sum is accumulated in double from random factors. The remainder of i by 4 selects which factors are affine, so both affine, both projective and the two mixed pairings all occur. This matters because an implementation could plausibly take a shortcut for an affine factor, and a mixed pair is where such a shortcut would go wrong.

I considered demanding exact equality with Imath for the products, as the point and direction comparisons do. The interface promises the value a x b but says nothing about how AiM4Mult rounds, so a bitwise check would pin something that nobody has committed to. A tolerance is the honest choice here. With entries between -3 and 3, a sum of four products stays within 36, and ordinary single-precision rounding at that size stays below 1e-5.

For the inverse, the present test multiplies m by its inverse and compares the product with ones on the diagonal and zeros elsewhere. I keep that comparison at the same 1e-5 tolerance, now against a literal identity matrix. I do not build the expected value with AiM4Identity, since a fault in that call could then hide itself. I also multiply in the other order, because a true inverse works from both sides and the check costs two lines.

That placement is affine, so the inverse of a matrix with a projective last column needs its own test. Purely random matrices are a poor fit, because some come close to singular and the rounding error grows without any fault in the code. Adding 13 to each diagonal entry makes it at least 10, while the other three entries of its row add up to at most 9 in magnitude. Such a matrix is always invertible and reasonably well conditioned. I use a looser tolerance of 1e-4 there, since the diagonal entries reach 16 and I do not want to depend on the elimination method.

The non-finite case currently sets only entry 0 of the identity to INFINITY. The interface says that a singular or non-finite matrix gives a matrix of NaNs, without limiting where the bad value sits. An infinite translation in entry 12 is the interesting example: a determinant taken from the upper 3 x 3 block alone would still be 1 and would miss it. Today that input is not tried. The new loop places INFINITY, -INFINITY and NAN in each of the sixteen entries in turn and expects sixteen NaNs every time. The old case is the first turn of that loop, and the zero scale component before it stays as it is.

The homogeneous divide is compared with Imath on random matrices, which is thorough but hard to read. A small worked case next to the translation check helps. With entry 15 set to 2, the point (1, 1, 1), which the translation takes to (2, 3, 4), must come out as (1, 1.5, 2). The direction (1, 1, 1) must still come back as it went in, because a direction is neither translated nor divided.

Several tests now need random matrices, so the generation that sits inline in the Imath comparison becomes a small helper with a flag for the affine form. The comparison keeps its seed of 5, its range of -3 to 3 and its alternation: odd iterations are affine, where the divide is by exactly 1. The distribution in the loop is still needed for the point p. A matrix comparison helper reports the index of the entry that differs, as the old identity loop did.

None of this needs a new include. The standard headers already present provide the generator and the trigonometry, and the Imath and test headers stay as they are. The random tests use fixed seeds, so a failure repeats on the next run with the same library.

The main thing left to confirm is that the renderer really meets its stated contract for a non-finite value in every position, since that is the strictest new expectation. It follows directly from the interface's wording, so a failure there would probably point to a defect in AiM4Invert rather than to a test that asks too much. The remaining checks rest on the definitions of rotation, product and inverse, with tolerances that leave room for any reasonable single-precision implementation.

@@ -24,6 +24,21 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+const Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+void expectMatrix(const Matrix4& m, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << i;
+}
+
+// Entries drawn from -3 .. 3. An affine matrix has 0 0 0 1 as its last column.
+Matrix4 randomMatrix(std::mt19937& random, bool affine) {
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    Matrix4 m;
+    for (float& e : m.m) e = u(random);
+    if (affine) m.m[3] = m.m[7] = m.m[11] = 0.0f, m.m[15] = 1.0f;
+    return m;
+}
+
 // Each turn takes one axis onto the next: 90 degrees about X takes +Y to +Z, about Y takes +Z to
 // +X, and about Z takes +X to +Y.
 TEST(Matrices, RotationsAreCounterClockwiseInDegrees) {
@@ -34,6 +49,24 @@
     expectVector(point(r, {0, 0, 1}), 1, 0, 0);
     AiM4RotationZ(&r, 90);
     expectVector(point(r, {1, 0, 0}), 0, 1, 0);
+}
+
+// The two axes being turned hold the cosine on the diagonal and the sine, once with each sign,
+// off it; the other entries are the identity's.
+TEST(Matrices, RotationsHoldAtOtherAngles) {
+    for (float degrees : {-135.0f, -30.0f, 0.0f, 45.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double radians = degrees * std::acos(-1.0) / 180;
+        const float c = static_cast<float>(std::cos(radians));
+        const float s = static_cast<float>(std::sin(radians));
+        Matrix4 r;
+        AiM4RotationX(&r, degrees);
+        expectMatrix(r, {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}}, 1e-6f);
+        AiM4RotationY(&r, degrees);
+        expectMatrix(r, {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}}, 1e-6f);
+        AiM4RotationZ(&r, degrees);
+        expectMatrix(r, {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f);
+    }
 }
 
 TEST(Matrices, ProductAppliesLeftFactorFirst) {
@@ -48,6 +81,23 @@
     expectVector(point(both, {1, 0, 0}), 0, 2, 0);
 }
 
+// Affine and projective factors are paired in all four ways.
+TEST(Matrices, ProductSumsRowsTimesColumns) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix4 a = randomMatrix(random, i % 2 != 0);
+        const Matrix4 b = randomMatrix(random, i % 4 >= 2);
+        Matrix4 product, expected;
+        for (int e = 0; e < 16; ++e) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(a.m[e / 4 * 4 + k]) * b.m[k * 4 + e % 4];
+            expected.m[e] = static_cast<float>(sum);
+        }
+        AiM4Mult(&product, &a, &b);
+        expectMatrix(product, expected, 1e-5f);
+    }
+}
+
 TEST(Matrices, TranslationSitsInTheFourthRow) {
     Matrix4 m;
     AiM4Identity(&m);
@@ -57,6 +107,11 @@
     expectVector(point(m, {1, 1, 1}), 2, 3, 4);
     // A direction skips the fourth row, so (1, 1, 1) comes back unmoved.
     Vector v{1, 1, 1}, out;
+    AiM4VectorByMatrixMult(&out, &m, &v);
+    expectVector(out, 1, 1, 1);
+    // With 2 in entry 15 the moved point (2, 3, 4) is halved; the direction is not divided.
+    m.m[15] = 2;
+    expectVector(point(m, {1, 1, 1}), 1, 1.5f, 2);
     AiM4VectorByMatrixMult(&out, &m, &v);
     expectVector(out, 1, 1, 1);
 }
@@ -74,8 +129,24 @@
     m.m[14] = 2;
     AiM4Invert(&inverse, &m);
     AiM4Mult(&product, &m, &inverse);
-    // The identity's ones sit at indices 0, 5, 10 and 15, which are exactly those with i % 5 == 0.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+    expectMatrix(product, kIdentity, 1e-5f);
+    AiM4Mult(&product, &inverse, &m);
+    expectMatrix(product, kIdentity, 1e-5f);
+}
+
+// With 13 added, a diagonal entry is at least 10 and outweighs the other three of its row, at most
+// 9 together, so no matrix here is near singular.
+TEST(Matrices, InverseUndoesAProjectiveMatrix) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        Matrix4 m = randomMatrix(random, false), inverse, product;
+        for (int k = 0; k < 4; ++k) m.m[k * 5] += 13;
+        AiM4Invert(&inverse, &m);
+        AiM4Mult(&product, &m, &inverse);
+        expectMatrix(product, kIdentity, 1e-4f);
+        AiM4Mult(&product, &inverse, &m);
+        expectMatrix(product, kIdentity, 1e-4f);
+    }
 }
 
 TEST(Matrices, SingularOrNonFiniteInverseIsAllNaN) {
@@ -84,11 +155,15 @@
     m.m[5] = 0;  // a zero scale component
     AiM4Invert(&inverse, &m);
     for (float e : inverse.m) EXPECT_TRUE(std::isnan(e));
-    AiM4Identity(&m);
-    // An infinite entry makes the inverse unusable in the same way a zero scale does.
-    m.m[0] = INFINITY;
-    AiM4Invert(&inverse, &m);
-    for (float e : inverse.m) EXPECT_TRUE(std::isnan(e));
+    // One infinite or NaN entry, wherever it sits, makes the inverse unusable as a zero scale does.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        for (int i = 0; i < 16; ++i) {
+            AiM4Identity(&m);
+            m.m[i] = bad;
+            AiM4Invert(&inverse, &m);
+            for (float e : inverse.m) EXPECT_TRUE(std::isnan(e)) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(Matrices, ProductsRoundAsImathDoes) {
@@ -97,11 +172,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     for (int i = 0; i < 2000; ++i) {
-        Matrix4 m;
-        for (float& e : m.m) e = u(random);
-        // Odd iterations clear the top three entries of the last column and set entry 15 to 1, so
-        // the matrix is affine and the divide is by exactly 1.
-        if (i % 2) m.m[3] = m.m[7] = m.m[11] = 0.0f, m.m[15] = 1.0f;
+        // Odd iterations are affine, where the divide is by exactly 1.
+        const Matrix4 m = randomMatrix(random, i % 2 != 0);
         Imath::M44f im;
         // Both types hold sixteen floats row by row, so a byte copy gives Imath the same matrix.
         std::memcpy(&im.x[0][0], m.m, sizeof(m.m));
